In the "Check" menu code, preparing the access dialog resolves the name column of the share table and of the user table twice: once for the list of names and once for the selected name. The rule for a missing column is also written twice, in two different forms. The two callbacks of the sessions dialog likewise repeat the same steps for getting a result out of a user event. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. What the dialogs are given must stay the same.

The access dialog needs two things from each table: all names in its name column, and the name in the selected row. At present `namesIn` supplies the first and `selectedIn` the second. Both take the same table and identifier, both call `tableColumnWithIdentifier`, and both have to cope with a null column. `makeAccessDialog` therefore writes the pairs `shares_`/`shareColumn` and `users_`/`userColumn` twice each, once when it fills the questions and once when it chooses the subject.

The two helpers also express the missing column differently. `namesIn` turns it into a row count of 0, so its loop does not run, while `selectedIn` folds it into a conditional expression together with the check for `selectedRow()` below 0. Both are correct, but a reader has to work through both to see that they agree. Somebody who changes the rule in one helper can easily overlook the other.

I want a single read of the column to produce both answers. `namesIn` keeps its parameters and returns a small struct, `Names`, with the members `all` and `selected`. A null column returns the empty struct at once, which means an empty vector and an empty optional. After that point the column is known to exist, so the loop needs no conditional count, and the selection only needs the test `selectedRow() >= 0`.

Take a share table with a "ShareName" column, the rows "Music" and "Photos", and row 1 selected. Today `namesIn` gives the two names and `selectedIn` gives "Photos" after a second lookup. With the struct, `all` holds "Music" and "Photos" and `selected` holds "Photos", from one lookup. If no row is selected, `selectedRow()` is -1, so `selected` stays empty, just as `selectedIn` returns `std::nullopt` now. If the column is missing, today's results are an empty list and no selection, and the empty struct says the same.

A smaller step would be to share only the column lookup and keep two functions. That would leave both null checks in place, and `makeAccessDialog` would still have to name each table and column twice. A class that wraps the table and the column would also work, but it would keep a pointer to the column between calls for no benefit, because the dialog wants both values at the same moment. A plain struct of values is enough here.

One consequence is that the selected name of both tables is now read, although `isAboutUser` lets only one of them through. That costs at most one additional `objectValue` call, for the table that is not the subject, and the value is then discarded. The two conditional expressions stay, so the dialog still receives a share or a user, never both. I take the selected name through `objectValue` and not by indexing into `all`, so the code does not have to assume that the selected row number lies within the list. `objectValue` itself returns an empty string for a row that is not there, so that case also gives what it gives now.

The questions take the name lists by value, so I can move `all` out of each struct. The `selected` members are separate and are still intact when the dialog is constructed afterwards. The local variables need names of their own, `shareNames` and `userNames`, because `users` is already the widget whose visibility decides the subject.

The sessions dialog has the same kind of repetition. `connected` and `disconnect` each declare a variable with a starting value, assign to it inside `runUserEvent`, and return it. The repetition exists because `runUserEvent` takes a `std::function<void()>` and so cannot hand back a result. A function template, `resultOfEvent`, can hold those steps, and each callback then only says which starting value it has and which review function it calls.

I keep the starting value as a parameter of the template. An empty `std::optional` that is dereferenced after the event would need one argument fewer, but it would rely on the queue always having run the work. Today an event that did not run would yield an empty session list or `false`, and passing those values in preserves that. For a disconnection, the value starts as `false` and becomes whatever `review::disconnect` returns, for example `true`, exactly as `isDone` does now. A failed `connectedClients` result replaces the empty list in the same way, so the dialog still learns of the failure.

The public members of `WindowInquiries` are untouched, so nothing changes for the presenter that creates it or for the snapshot code that calls the three make functions with a null parent. A test should pin down what the access dialog starts with: the selected share when there is no parent, and no preselected subject when no row is selected or the column is missing. For the sessions callbacks, it is worth checking that each call still counts as one user event on the queue and that both a `true` and a `false` result get through.

@@ -29,23 +29,27 @@
 
 namespace {
 
-std::vector<std::string> namesIn(NSTableView& table, const char* identifier) {
-    std::vector<std::string> names;
+/// The names in one column of a table.
+struct Names {
+    std::vector<std::string> all;        ///< in the order of the rows
+    std::optional<std::string> selected; ///< none when no row is selected
+};
+
+Names namesIn(NSTableView& table, const char* identifier) {
+    Names names;
     const NSTableColumn* column = table.tableColumnWithIdentifier(identifier);
-    // A missing column gives an empty list instead of reading any row.
-    const int rows = column == nullptr ? 0 : table.numberOfRows();
+    // A missing column gives no names and no selected one instead of reading any row.
+    if (column == nullptr) {
+        return names;
+    }
+    const int rows = table.numberOfRows();
     for (int row = 0; row < rows; ++row) {
-        names.push_back(table.objectValue(*column, row));
+        names.all.push_back(table.objectValue(*column, row));
+    }
+    if (table.selectedRow() >= 0) {
+        names.selected = table.objectValue(*column, table.selectedRow());
     }
     return names;
-}
-
-std::optional<std::string> selectedIn(NSTableView& table, const char* identifier) {
-    const NSTableColumn* column = table.tableColumnWithIdentifier(identifier);
-    // None when the column is missing or no row is selected, that is when selectedRow is below 0.
-    return column == nullptr || table.selectedRow() < 0
-               ? std::nullopt
-               : std::optional(table.objectValue(*column, table.selectedRow()));
 }
 
 constexpr const char* shareColumn = "ShareName";
@@ -63,6 +67,14 @@
     accesscheck::ServerAccounts accounts;
     accesscheck::AccessCheck check;
 };
+
+/// Runs `work` as a user event of `queue` and returns its result. `value` is what is returned if the event
+/// does not set one.
+template <class Value, class Work>
+Value resultOfEvent(RefreshQueue& queue, Value value, const Work& work) {
+    queue.runUserEvent([&] { value = work(); });
+    return value;
+}
 
 } // namespace
 
@@ -110,8 +122,10 @@
     // Both callbacks share this holder; the first one replaces its Inquiry with a fresh one, so
     // the check callback dereferences it and must only run after the first has.
     const auto inquiry = std::make_shared<std::unique_ptr<Inquiry>>();
+    Names shareNames = namesIn(shares_, shareColumn);
+    Names userNames = namesIn(users_, userColumn);
     AccessDialog::Questions questions{
-        namesIn(shares_, shareColumn), namesIn(users_, userColumn),
+        std::move(shareNames.all), std::move(userNames.all),
         [this, inquiry] { *inquiry = std::make_unique<Inquiry>(host_.root); },
         [inquiry](const std::string& share, const std::optional<std::string>& user) {
             return (*inquiry)->check.check(share, user);
@@ -120,8 +134,8 @@
     const QWidget* users = parent == nullptr ? nullptr : parent->findChild<QWidget*>(shown(users_.name()));
     const bool isAboutUser = users != nullptr && users->isVisible();
     return std::make_unique<AccessDialog>(
-        std::move(questions), isAboutUser ? std::nullopt : selectedIn(shares_, shareColumn),
-        isAboutUser ? selectedIn(users_, userColumn) : std::nullopt, parent);
+        std::move(questions), isAboutUser ? std::nullopt : shareNames.selected,
+        isAboutUser ? userNames.selected : std::nullopt, parent);
 }
 
 std::unique_ptr<QDialog> WindowInquiries::makeFindingsDialog(QWidget* parent) {
@@ -133,14 +147,11 @@
     // Both callbacks capture this and are kept by the dialog, which runs within the menu action
     // while this object exists.
     const auto connected = [this] {
-        Sessions sessions = std::vector<platform::Session>();
-        queue_.runUserEvent([&] { sessions = review::connectedClients(host_.root); });
-        return sessions;
+        return resultOfEvent(queue_, Sessions(std::vector<platform::Session>()),
+                             [this] { return review::connectedClients(host_.root); });
     };
     const auto disconnect = [this](review::Disconnection kind, const std::string& what) {
-        bool isDone = false;
-        queue_.runUserEvent([&] { isDone = review::disconnect(kind, what); });
-        return isDone;
+        return resultOfEvent(queue_, false, [&] { return review::disconnect(kind, what); });
     };
     return std::make_unique<SessionsDialog>(SessionsDialog::Server{connected, disconnect}, parent);
 }
